Let the receive-path fuzzer reach what an unreliable network does to a call. A datagram "in step" with a session today always carries the sequence number that session expects and acknowledges everything we sent, and no record can make its datagram arrive twice. Lost, late, repeated and unacknowledged frames are therefore reached only by guessing call and sequence numbers. Records should be able to ask for each of these through kind bits that have no meaning yet, described in the format comment. Inputs that leave those bits clear must replay exactly as before.

The purpose of the in-step record is to spare the fuzzer from guessing numbers. `deliver_in_step` takes the body, and when it holds a full frame it overwrites the header: `h.oseqno` becomes `s->iseqno`, the number the session expects next, and `h.iseqno` becomes `s->oseqno`, or 0 for a frame from the transfer address. That gets the fuzzer deep into a call, but only along the path where the network behaves.

The consequence is that an in-step full frame is never early, never old, and from the peer always acknowledges all that we sent. The code for a gap in the sequence, for a frame seen before and for our own unacknowledged frames is probably among the most delicate in the receive path. It can be entered only through a raw datagram of kind 0, whose call numbers and sequence numbers must both match a live session by luck. That is the guessing which kind 1 exists to avoid.

The record format has room for this. The switch looks at `kind % 4`, so it uses the two low bits, and bits 0x10 and 0x20 already have meanings. I take three more: 0x40 for a datagram that arrives twice, 0x80 for a frame numbered one ahead, and 0x04 for a frame that leaves our latest frame unacknowledged. I prefer this to new record kinds, because changing the modulus can change the meaning of inputs already saved. With spare bits, an input that leaves all three clear takes the same calls with the same values. An input that happens to set one of them in a record of kind 0 or 1 can replay differently, and that is the one visible cost.

With five flags in use, bare hexadecimal numbers in the code become hard to follow, so I give the bits names, including the two that exist. `deliver_in_step` then takes the whole `kind` instead of one more `bool` per flag. The test for the transfer address stays the same condition: the flag is set and `s->transferring` is non-zero.

For lost and late frames I first consider holding a datagram back and releasing it after the next one. That needs state between records and a rule for the end of the input. It also does not do what it promises: while the first frame is held, the session has not advanced, so the next in-step frame gets the same number and nothing is really out of order. Numbering one frame ahead needs no state. Followed by an ordinary in-step frame it is a reordering, and followed by nothing it is a loss.

Take a session with `iseqno` 3 and `oseqno` 2. Today a record of kind 0x01 and one of kind 0x81 both send a full frame with `oseqno` 3 and `iseqno` 2, because bit 0x80 is ignored. With the new meaning, kind 0x81 sends `oseqno` 4 and `iseqno` 2. If the session refuses to advance over the gap, as it probably does, a following record of kind 0x01 sends number 3, the missing frame. Kind 0x05 sends `oseqno` 3 and `iseqno` 1, so the last frame we sent stays unacknowledged and its retransmission timer can keep running while the peer is still talking.

Both sums need care at the ends of the range, since the numbers are single bytes. An expected number of 255 plus one must become 0, and an outbound number of 0 minus one must become 255, so I cast each result back to `uint8_t`. The value 255 is right after a wraparound and odd for a session that has sent nothing yet. I leave that case alone, because a peer can send any number and the layer has to survive it. Frames from the transfer address keep `iseqno` 0, so bit 0x04 has no effect on them, and the format comment says that the bit concerns frames from the peer.

The repeated datagram is useful for raw datagrams as well, so bit 0x40 applies to kinds 0 and 1 alike. A peer that misses our acknowledgement sends the same full frame again with the retransmitted flag, and `FullHeader` has a `retransmitted` field for it. The helper decodes the header, sets that field and encodes it again. It leaves alone a mini frame, which has no such flag, and a full frame too short to decode, so their copies are plain duplicates of the sort UDP can make by itself.

There is a trap in delivering twice. The in-step path passes `s->transfer_addr` or `s->peer_addr`, and the first arrival may end that very session, for instance when the frame is a hangup. A reference kept for the second arrival would then point into freed memory, and the sanitizer would blame the layer for a fault of the harness. `arrive` therefore takes the address by value, and it makes the copy of the datagram before the first one is moved away.

The second arrival follows at the same clock time, after the first one has been drained. I do not add a delay of its own, because the flag only has to place an old number in front of a session that has moved on. When no session exists, the datagram still goes out as from `kServer`, and it honours the repeat bit there too. With bit 0x20 set, sends fail during both arrivals, since that flag covers the whole record.

The staging calls go on using `deliver` directly, so the starting position of every input stays as it is. Kinds 2 and 3 carry no datagram, and the new bits mean nothing to them.

What should be pinned down is the harness, not a guess about how the layer answers these frames. A copy that silently loses its flag would leave the retransmission path unfuzzed with no sign of it, which is the same worry that justifies `Stage().verify()`. So initialisation also checks that a repeated full frame decodes as retransmitted, that it equals the original again once the flag is cleared, and that a repeated mini frame is byte for byte the same. These checks rest only on the declared header encoding, so they should hold with the layer as it stands.

@@ -21,6 +21,13 @@
 //
 // With kind bit 0x20 every send fails while the record is handled, as
 // sendto does when the network is unreachable.
+//
+// Three more bits disturb the datagrams the way UDP does. With kind bit 0x40
+// a datagram of kind 0 or 1 arrives a second time, marked as retransmitted
+// if it is a full frame. With kind bit 0x80 a full frame of kind 1 is
+// numbered one ahead of what the session expects, as if the frame before it
+// were lost or late; with kind bit 0x04 one from the peer leaves the latest
+// frame we sent unacknowledged.
 //
 // Every input starts from the same stage: an answered outgoing call with
 // voice flowing both ways, a registration waiting for its reply, an incoming
@@ -144,6 +151,41 @@
   return out;
 }
 
+// What a record's kind asks for beside the choice made by its low two bits.
+constexpr uint8_t kKindUnacknowledged = 0x04;
+constexpr uint8_t kKindFromTransfer = 0x10;
+constexpr uint8_t kKindNetworkDown = 0x20;
+constexpr uint8_t kKindRepeated = 0x40;
+constexpr uint8_t kKindAhead = 0x80;
+
+// The datagram as it arrives the second time. Only full frames can be marked
+// as retransmitted; anything else is a plain duplicate.
+std::vector<uint8_t> repeated(std::vector<uint8_t> datagram) {
+  FullHeader header;
+  if (is_full_frame(datagram.data(), datagram.size()) &&
+      decode_full_header(datagram.data(), datagram.size(), header)) {
+    header.retransmitted = true;
+    encode_full_header(header, datagram.data());
+  }
+  return datagram;
+}
+
+// A copy without its mark would leave retransmissions unfuzzed unnoticed.
+void verify_repeated() {
+  const uint8_t gsm[kGsmFrameSize] = {0xD8};
+  const std::vector<uint8_t> full =
+      full_frame(kCallServerCallno, 1, 20, 2, 1, kFrameVoice, kFormatGsm, gsm, sizeof gsm);
+  std::vector<uint8_t> copy = repeated(full);
+  FullHeader header;
+  if (!decode_full_header(copy.data(), copy.size(), header) || !header.retransmitted)
+    fail("a repeated full frame is not marked as retransmitted");
+  header.retransmitted = false;
+  encode_full_header(header, copy.data());
+  if (copy != full) fail("a repeated full frame differs in more than its mark");
+  const std::vector<uint8_t> mini = mini_frame(kCallServerCallno, 40, kGsmFrameSize);
+  if (repeated(mini) != mini) fail("a repeated mini frame differs from the first");
+}
+
 iax_session* session_at(int index) {
   int count = 0;
   for (iax_session* s = layer().sessions; s; s = s->next) ++count;
@@ -184,15 +226,15 @@
       const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
       const uint8_t* body = data + at + 4;
       at += 4 + length;
-      network_down = (kind & 0x20) != 0;
+      network_down = (kind & kKindNetworkDown) != 0;
       switch (kind % 4) {
         case 0:
           clock_.advance_ms(delay_ms(delay));
-          deliver(std::vector<uint8_t>(body, body + length), kSources[selector % kSourceCount]);
+          arrive(std::vector<uint8_t>(body, body + length), kSources[selector % kSourceCount], kind);
           break;
         case 1:
           clock_.advance_ms(delay_ms(delay));
-          deliver_in_step(body, length, selector / kSourceCount, (kind & 0x10) != 0);
+          deliver_in_step(body, length, selector / kSourceCount, kind);
           break;
         case 2:
           clock_.advance_ms(delay_ms(delay));
@@ -240,14 +282,26 @@
     in.waiting = false;
   }
 
-  void deliver_in_step(const uint8_t* body, size_t length, int index, bool from_transfer) {
+  // Delivers a record's datagram once, or twice if its kind asks for that.
+  // `from` is a copy: the first arrival may end the session it belongs to.
+  void arrive(std::vector<uint8_t> datagram, sockaddr_in from, uint8_t kind) {
+    if (!(kind & kKindRepeated)) {
+      deliver(std::move(datagram), from);
+      return;
+    }
+    std::vector<uint8_t> again = repeated(datagram);
+    deliver(std::move(datagram), from);
+    deliver(std::move(again), from);
+  }
+
+  void deliver_in_step(const uint8_t* body, size_t length, int index, uint8_t kind) {
     iax_session* s = session_at(index);
     std::vector<uint8_t> datagram(body, body + length);
     if (!s) {
-      deliver(std::move(datagram), kServer);
+      arrive(std::move(datagram), kServer, kind);
       return;
     }
-    const bool transfer = from_transfer && s->transferring;
+    const bool transfer = (kind & kKindFromTransfer) && s->transferring;
     // A session that has not heard from its peer yet keeps the call number
     // the datagram brings, and learns it.
     const uint16_t source = transfer ? static_cast<uint16_t>(s->transfer_callno) : s->peercallno;
@@ -256,8 +310,9 @@
       decode_full_header(datagram.data(), datagram.size(), h);
       if (source) h.source_call = source;
       h.dest_call = s->callno;
-      h.oseqno = s->iseqno;
-      h.iseqno = transfer ? 0 : s->oseqno;
+      // Sequence numbers are single bytes and wrap around.
+      h.oseqno = static_cast<uint8_t>(s->iseqno + (kind & kKindAhead ? 1 : 0));
+      h.iseqno = transfer ? 0 : static_cast<uint8_t>(s->oseqno - (kind & kKindUnacknowledged ? 1 : 0));
       encode_full_header(h, datagram.data());
     } else if (!is_full_frame(datagram.data(), datagram.size()) && datagram.size() >= kMiniHeaderSize) {
       MiniHeader h;
@@ -265,7 +320,7 @@
       if (source) h.source_call = source;
       encode_mini_header(h, datagram.data());
     }
-    deliver(std::move(datagram), transfer ? s->transfer_addr : s->peer_addr);
+    arrive(std::move(datagram), transfer ? s->transfer_addr : s->peer_addr, kind);
   }
 
   void operate(const uint8_t* body, size_t length, uint8_t selector) {
@@ -426,6 +481,7 @@
   env.local_addresses[2] = halvox::netenv::parse_dotted("192.168.7.9");
   env.local_count = 3;
   halvox::netenv::set_fixed_server_address("192.0.2.1");
+  verify_repeated();
   Stage().verify();
   return 0;
 }
